Rewriting the enterprise of a variant in place trusts the head position remembered from the last head that was read, not the layout of the file being opened. If the file has been saved again in a newer layout, or another head has been read since, the rewrite is refused or can hit the wrong bytes. It should find the head in the file as it stands now, and refuse a file that the head reader would refuse for its version or date. Nothing should be written unless the old and new heads have the same widths. FilePos should not keep an earlier head's position after a refused read.

RewriteEnterpriseInFile opens sFileName for reading and writing and hands the stream straight to SaveHeadToStream, which goes to iFilePos and works there. The only place that computes iFilePos is LoadHeadFromStream, after it has passed the version, the product code and the date. The rewrite therefore relies on a position measured earlier, possibly in a different stream, and never asks the file it has just opened whether that position is still right.

The position does depend on the file. The magic and the version take 8 bytes. From version 19 a tagged product code follows, which takes 5 bytes in the form this program writes, and from version 10 there are 8 raw bytes of date. A version 9 file has its description head at 8, a current file has it at 21, and a file without the magic has it at 0.

Take a version 9 file whose head is read, so iFilePos is 8, and suppose it is then saved again as version 36. Today the rewrite reads 17 bytes from position 8. The first is 4, the tag of the product code, so it passes the check for vaInt32. The sixth is the lowest byte of the date. For a whole-day date such as 45000 that byte is 0, which is neither vaTrue nor vaFalse, so the rewrite ends in HeadMismatchMessage although the file is sound. When the head is located again, the position becomes 21 and the rewrite goes through.

The second case is worse, because the width check does not catch it. Suppose a current file has been read, leaving iFilePos at 21, and then a version 37 file with the same leading fields is refused. LoadHeadFromStream throws before it assigns iFilePos, so 21 survives. LoadFromFile probably has already taken over the new file name by then, and in that case RewriteEnterpriseInFile opens the refused file, finds plausible tags at 21 and overwrites a file this program has just declined to read. With the new code the version is checked again in the opened file and the rewrite stops before any write.

The natural cure is to let the rewrite walk the leading fields itself. That walk already exists inside LoadHeadFromStream, so I move it into a file-local function, SkipToDescriptionHead, and call it from both places. A second copy of the version thresholds in the rewrite would work today, but it would drift as soon as one of the two changed.

One alternative is to call LoadHeadFromStream from the rewrite. That is wrong, because it also reads the description head and would replace FEntType and FEntNum, the very values the caller wants to store. Another is to remember the version or a timestamp next to iFilePos and refuse when they differ. That needs new members in the class, and it would still refuse a sound file that has merely been saved again.

SkipToDescriptionHead keeps the order of the present reader: version, product code, date, and only then the common check that throws HeadMismatchMessage. The reader therefore raises the same errors for the same files. The comparison stays written as !(saved <= TodayDate()), so a date that is not a number is still refused. For files older than version 10 the date defaults to today and passes.

The function does not set StreamFormatVersion; it answers the version and the reader assigns it. The rewrite does not decode the description head, so it has no reason to disturb that global. The one difference is that a refused file no longer leaves its version in StreamFormatVersion when LoadHeadFromStream is called directly. LoadFromStream probably restores the value through its guard anyway, and I see no use for the version of a file that has just been refused.

The rewrite now applies the date check too, which it does not do today. A file dated after today is one the head reader refuses, and changing it in place makes no more sense than changing one from a newer release. For a file that was read normally this makes no difference unless the clock has been set back in between.

LoadHeadFromStream also gets a reset of iFilePos to 0 before it looks at the stream. Without it, FilePos() would go on answering the place of an earlier head after a refused read, and a direct call of SaveHeadToStream would use it. Zero is the value the member starts with. In a file that carries the magic, the byte at 0 is 'Z', which fails the width check, so such a call is refused. In a file without the magic, 0 is the true position.

SaveHeadToStream has a related weakness. It checks the widths of the stored values, but nothing checks what it is about to write, and TKvorHostObject::SaveHeadToStream writes directly into the file before the kind and the number are produced. I build the whole new head in a TMemoryStream, require kRewriteLength bytes with the same tags, and only then touch the stream. HasRewriteWidths holds the tag test, so the same rule is applied to both sides. A head of another length or of other widths ends in the existing HeadMismatchMessage with the file unchanged.

For a file whose head has not moved, the result is meant to be identical. The same host head, kind and number go to the same 17 bytes, now in a single WriteBuffer call. A head stored in compact integer forms is still refused, because those bytes fail HasRewriteWidths exactly as they failed the old condition. The variant list calls RewriteEnterpriseInFile without arguments, so that call compiles unchanged.

Tests should first pin down the moved head: read a version 9 file, replace it on disk with a version 36 file, set a new enterprise number, rewrite, and check that only the head's values change and that FilePos() answers 21. A second test should read a good file, fail on a version 37 file, and confirm that a rewrite raises HeadMismatchMessage and leaves the second file byte for byte as it was. The same test with a date of tomorrow covers the other refusal.

Two smaller checks complete the picture. After a refused version, FilePos() should answer 0 rather than the previous 21. The ordinary round trip, where a current file is read, given another kind and number, rewritten and read again, should still return the new values with the rest of the file unchanged. That last check would also expose any mistake in assembling the head in memory.

@@ -112,29 +112,17 @@
 
 // ---- the head-only reader -------------------------------------------------------------
 
-KVOR_DEFINE_OBJECT_CLASS(TVarDesc, TProjectDescription)
-
-TVarDesc::TVarDesc(TKvorHostObject *AOwner) : TProjectDescription(AOwner) {}
-
-void TVarDesc::LoadFromFile(const QString &FileName)
-{
-    TFileStream stream(FileName, TFileStream::fmOpenRead);
-    sFileName = FileName;
-    LoadFromStream(stream);
-}
-
-void TVarDesc::LoadFromStream(TStream &Stream)
-{
-    TStreamFormatVersionGuard version(StreamFormatVersion);
-    TProjectDescription::LoadFromStream(Stream);
-}
-
-void TVarDesc::LoadHeadFromStream(TStream &Stream)
+// Passes over everything that stands before the description head: the magic,
+// the version, the product code (ignored) and the date of saving. Leaves the
+// stream at the first byte of the head and answers the version. A version
+// above the current one or a date after today is refused with
+// HeadMismatchMessage. StreamFormatVersion is left to the caller: only a
+// reader of the head itself needs it.
+static qint32 SkipToDescriptionHead(TStream &Stream)
 {
     const qint32 version = ReadFileMagicAndVersion(Stream);
-    StreamFormatVersion = version;
     if (version >= 19) {
-        ReadInteger(Stream);
+        TStreamable::ReadInteger(Stream);
     }
     TDateTime saved = TodayDate();
     if (version >= 10) {
@@ -145,31 +133,79 @@
     // A date that is not a number compares false with everything: refuse it too.
     if (version > kCurrentStreamFormatVersion || !(saved <= TodayDate()))
         throw Exception(HeadMismatchMessage());
+    return version;
+}
+
+KVOR_DEFINE_OBJECT_CLASS(TVarDesc, TProjectDescription)
+
+TVarDesc::TVarDesc(TKvorHostObject *AOwner) : TProjectDescription(AOwner) {}
+
+void TVarDesc::LoadFromFile(const QString &FileName)
+{
+    TFileStream stream(FileName, TFileStream::fmOpenRead);
+    sFileName = FileName;
+    LoadFromStream(stream);
+}
+
+void TVarDesc::LoadFromStream(TStream &Stream)
+{
+    TStreamFormatVersionGuard version(StreamFormatVersion);
+    TProjectDescription::LoadFromStream(Stream);
+}
+
+void TVarDesc::LoadHeadFromStream(TStream &Stream)
+{
+    // Until the head of this stream is found, the place of a head read
+    // before must not pass for its own.
+    iFilePos = 0;
+    StreamFormatVersion = SkipToDescriptionHead(Stream);
     iFilePos = Stream.Position();
     TProjectDescription::LoadHeadFromStream(Stream);
 }
 
+// What the in-place rewrite replaces: the host head (an integer and two
+// booleans), the kind and the enterprise number, in the widths this program
+// writes.
+static constexpr int kRewriteLength = 5 + 1 + 1 + 5 + 5;
+
+// Whether the kRewriteLength bytes at Head hold values of just those widths.
+static bool HasRewriteWidths(const unsigned char *Head)
+{
+    const auto isBool = [](unsigned char b) { return b == vaTrue || b == vaFalse; };
+    return Head[0] == vaInt32 && isBool(Head[5]) && isBool(Head[6]) && Head[7] == vaInt32 &&
+           Head[12] == vaInt32;
+}
+
 void TVarDesc::SaveHeadToStream(TStream &Stream)
 {
-    // The values replace the stored ones byte for byte only when those were
-    // written in the widths this program writes; anything else is refused
-    // rather than shifting the rest of the file.
-    static constexpr int kRewriteLength = 5 + 1 + 1 + 5 + 5;
+    // The values replace the stored ones byte for byte only when both have
+    // the widths this program writes; anything else is refused rather than
+    // shifting the rest of the file. The new head is put together in memory,
+    // so that a refusal leaves the file as it was.
+    TMemoryStream head;
+    TKvorHostObject::SaveHeadToStream(head);
+    WriteInteger(head, CalcTypeToActivityCode(FEntType));
+    WriteInteger(head, FEntNum);
+    if (head.Size() != kRewriteLength ||
+        !HasRewriteWidths(reinterpret_cast<const unsigned char *>(head.Memory())))
+        throw Exception(HeadMismatchMessage());
     Stream.SetPosition(iFilePos);
     unsigned char stored[kRewriteLength];
     Stream.ReadBuffer(stored, kRewriteLength);
-    const auto isBool = [](unsigned char b) { return b == vaTrue || b == vaFalse; };
-    if (stored[0] != vaInt32 || !isBool(stored[5]) || !isBool(stored[6]) || stored[7] != vaInt32 ||
-        stored[12] != vaInt32)
+    if (!HasRewriteWidths(stored))
         throw Exception(HeadMismatchMessage());
     Stream.SetPosition(iFilePos);
-    TKvorHostObject::SaveHeadToStream(Stream);
-    WriteInteger(Stream, CalcTypeToActivityCode(FEntType));
-    WriteInteger(Stream, FEntNum);
+    Stream.WriteBuffer(head.Memory(), head.Size());
 }
 
 void TVarDesc::RewriteEnterpriseInFile()
 {
     TFileStream stream(sFileName, TFileStream::fmOpenReadWrite);
+    // The file may have been saved again in another layout since its head was
+    // read, and the position kept may come from another stream: the head is
+    // looked for in the file as it stands now. A file that the head reader
+    // refuses for its version or date is not written to either.
+    SkipToDescriptionHead(stream);
+    iFilePos = stream.Position();
     SaveHeadToStream(stream);
 }
